The self-kill check behind `system_metrics_self_kill_on_memory_anon_mb` looks at resident anonymous memory only. On a host with swap, a leaking process can have much of its anonymous memory paged out, so it stays under the limit while its real footprint keeps growing, and no minidump is produced. Please add a boolean setting, `system_metrics_self_kill_include_swap`, off by default, that makes the check count the process's swapped-out anonymous memory as well. When swap contributes, the fatal message should say how much. With the setting off, the check and its message must stay as they are.

`LinuxCheckMemoryLimits` returns at once when the limit is 0 or below. Otherwise it looks up the text metric `/service/status_RssAnon`, parses its leading number as kilobytes, divides by 1000 and compares the result with the limit. `RssAnon` covers only the anonymous pages that are in RAM at that moment. Once the kernel pages some of them out, they leave `RssAnon` and appear under `VmSwap` in the same status file. The limit is described as one on anonymous memory, so a process on a swapping host can pass it by a wide margin without the check noticing.

The missing figure should already be at hand. `LinuxCheckMemoryLimits` finds `RssAnon` under the `/service/status_` prefix, and the status step probably publishes every key of `/proc/self/status` that way, `VmSwap` included. Linux defines `VmSwap` as swapped-out anonymous private data without shared memory, so adding it to `RssAnon` counts neither shared memory nor any page twice. Reading another source such as `smaps_rollup` would cost more on every pass and could describe a different moment than the `RssAnon` value it is added to.

I make this a setting rather than a new meaning for the existing limit. Someone who chose a limit with resident memory in mind would otherwise see processes end that survive today, and ending the process is too drastic an effect to change silently. A `GlobalConstant<bool>` that defaults to false sits naturally beside the limit. It is read on each check, so a value that arrives at run time applies from the next check. A second, separate limit for swap is the other obvious design, but it would miss a process whose resident and swapped parts are each moderate while their sum is not.

Two fields now need the same lookup and parse, so I move that into a small helper, `StatusKilobytes`, which returns an optional. It gives no value when the metric is missing or when its text does not start with a number. These are the two cases in which the present code returns early. For `RssAnon` the check still returns without a value, so a missing or unreadable reading never ends the process.

A missing `VmSwap` needs different treatment. A kernel may report no such line, and that must not switch off the whole check, so I count it as 0. The result is then the resident figure alone, exactly what the check uses today. When the limit itself is 0 or below, the function returns before it looks at the new setting, so the setting has no effect by itself, and its help text says that it extends the limit.

Take a limit of 500 with `RssAnon` at `400000 kB` and `VmSwap` at `250000 kB`. The present lines compute 400, which is not above 500, and the process runs on. With the setting on, the new lines compute 650 and the process ends with "Out of memory detected 650MB / 500MB, 250MB of it swapped out". With the setting off, `swapped` stays 0 and the result is 400 as before.

The kilobytes have to be added before the division. With `300900 kB` resident and `200900 kB` swapped, the sum gives 501 and exceeds a limit of 500, whereas two separate divisions would give 300 and 200 and miss it. I append the swap part after the existing text and only when `swapped` is above 0. The program's death test expects "Out of memory detected 501MB / 500MB", and that wording stays intact with the setting off. Less than 1000 kB of swap is shown as 0MB in the suffix, which is consistent with how the total is rounded down.

Tests should pin down the 400000 and 250000 example with the setting off, where the process survives, and with it on, where it dies with the longer message. A third case should use the 300900 and 200900 pair to fix the order of adding and dividing. A fourth should turn the setting on with a status file that has no `VmSwap` line and a resident value above the limit, and expect the message without the swap suffix.

@@ -40,6 +40,10 @@
     "system_metrics_self_kill_on_memory_anon_mb", -1,
     "Self kill mechanism to produce a minidump once a specific memory limit in MB on anonymous "
     "memory was exceeded. This is only checked every system_metrics_refresh_ms milliseconds.");
+GlobalConstant<bool> system_metrics_self_kill_include_swap(
+    "system_metrics_self_kill_include_swap", false,
+    "Count swapped-out anonymous memory in addition to resident anonymous memory when checking "
+    "system_metrics_self_kill_on_memory_anon_mb.");
 
 GaugeMetric memory_ecc_dimms("/server/memory_ecc_dimms", "ECC dimms in use");
 GaugeMetric num_sockets("/server/num_sockets",
@@ -125,6 +129,19 @@
   }
 }
 
+// The kilobytes of a /proc/self/status field ("RssAnon", value "1234 kB") as
+// the last pass published it; none when there is no such metric or its text
+// does not start with a number.
+std::optional<int64_t> StatusKilobytes(const std::string& field) {
+  StringMetric* metric = ProcessMetricTable().Find("/service/status_" + field);
+  if (metric == nullptr) return std::nullopt;
+  try {
+    return std::stoll(metric->Value());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 Mutex system_root_mutex;
 std::string system_root GUARDED_BY(system_root_mutex);
 
@@ -391,18 +408,22 @@
 void LinuxCheckMemoryLimits() {
   const int64_t limit = system_metrics_self_kill_on_memory_anon_mb.Get();
   if (limit <= 0) return;
-  StringMetric* rss_anon = ProcessMetricTable().Find("/service/status_RssAnon");
-  if (rss_anon == nullptr) return;
-  int64_t kilobytes = 0;
-  try {
-    kilobytes = std::stoll(rss_anon->Value());
-  } catch (const std::exception&) {
-    return;  // no reading this pass
-  }
-  const int64_t used = kilobytes / 1000;
+  const std::optional<int64_t> resident = StatusKilobytes("RssAnon");
+  if (!resident) return;  // no reading this pass
+  // VmSwap holds anonymous private memory only, so the two never overlap.  A
+  // kernel that does not report it leaves the resident part to be checked.
+  int64_t swapped = 0;
+  if (system_metrics_self_kill_include_swap.Get()) {
+    swapped = StatusKilobytes("VmSwap").value_or(0);
+  }
+  const int64_t used = (*resident + swapped) / 1000;
   if (used > limit) {
+    std::string swap_note;
+    if (swapped > 0) {
+      swap_note = ", " + std::to_string(swapped / 1000) + "MB of it swapped out";
+    }
     // Fatal: the abort ends in a crash dump of the process as it stands.
-    LOG(EMERGENCY) << "Out of memory detected " << used << "MB / " << limit << "MB";
+    LOG(EMERGENCY) << "Out of memory detected " << used << "MB / " << limit << "MB" << swap_note;
   }
 }
 
